A file that is only a cloud placeholder looks like any other on the folder page, though opening it may first fetch it from the network. Mark such files beside their date and explain the mark once on the page, so visitors can expect the wait.

`AppendDetails` writes the size and a middle dot for a file, then the time of the last change, and stops there. It never looks at `entry.in_cloud`, although `ListingEntry` already carries that flag with the meaning that reading the entry may fetch it from the network. The data therefore reaches the page code, but the visitor learns nothing from it. A placeholder of 1536 bytes changed on 2026-03-05 at 07:09 reads "1.5 KB · 2026-03-05 07:09", exactly like a file that is already on the disk.

I put the mark in `AppendDetails` because that is where the text under a name is composed. Rows and picture tiles probably both go through it, which a test should confirm. The placeholder above then reads "1.5 KB · 2026-03-05 07:09 · 云端", while the same file with `in_cloud` false keeps its present text. I leave folders unmarked even when their flag is set: opening a folder gives another listing, not the contents of a file, so the warning would mislead. A small predicate holds that rule, so that the mark and its explanation cannot disagree.

The two-character mark is short enough to sit on a crowded line but does not explain itself, so the page also needs one sentence about it. I put that sentence first in `notes`, before the line that counts the unlisted entries. It must appear only if a marked file is really on the page. The count of unlisted entries is `entries.size() - written`, so the entries on the page are the first `written` ones, and I search just those. A placeholder that falls beyond them must not produce an explanation for a mark nobody can find.

Tests should pin down a cloud file with its mark and a single explanation, two cloud files still with one explanation, and a folder with `in_cloud` set that has neither. Another case should set `cap` so that the only cloud file is left out, and expect no explanation. A page without cloud files should come out as it does today.

@@ -43,11 +43,19 @@
   two(t.minute);
 }
 
+// What stands after the date of a file that is still in the cloud: 云端
+constexpr std::string_view kCloudMark = "\xE4\xBA\x91\xE7\xAB\xAF";
+
+// Whether opening the entry may first fetch it from the network. A folder
+// opens as another listing, so it is never marked.
+bool IsCloudFile(const ListingEntry& entry) { return entry.in_cloud && !entry.is_folder; }
+
 // The size and date under a name: "1.5 KB · 2026-03-05 07:09", the date
-// alone for a folder.
+// alone for a folder; a cloud file has its mark after the date.
 void AppendDetails(std::string& out, const ListingEntry& entry) {
   if (!entry.is_folder) out.append(SizeText(entry.size)).append(" \xC2\xB7 ");  // a middle dot
   AppendTime(out, entry.changed);
+  if (IsCloudFile(entry)) out.append(" \xC2\xB7 ").append(kCloudMark);
 }
 
 // The tick box that puts an entry into the archive of the ticked ones.
@@ -148,6 +156,15 @@
     }
   }
   std::string notes;
+  // The mark is explained only when a file on the page bears it.
+  if (std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(written),
+                  IsCloudFile)) {
+    // 云端：打开时可能需先从网络下载
+    notes.append("<p>").append(kCloudMark);
+    notes +=
+        "\xEF\xBC\x9A\xE6\x89\x93\xE5\xBC\x80\xE6\x97\xB6\xE5\x8F\xAF\xE8\x83\xBD\xE9\x9C\x80"
+        "\xE5\x85\x88\xE4\xBB\x8E\xE7\xBD\x91\xE7\xBB\x9C\xE4\xB8\x8B\xE8\xBD\xBD</p>\n";
+  }
   if (entries.size() > written) {
     // 另有 N 项未列出
     notes += "<p>\xE5\x8F\xA6\xE6\x9C\x89 " + std::to_string(entries.size() - written) +
